`locate()` accepts exactly one wanted value per field, so a caller looking for the first row whose field holds one of several values has to write its own loop or call it repeatedly. Repeated calls also give the wrong row when a later value stands earlier in the dataset. Let a key's value be a list, given as a `QVariantList` or `QStringList`: the field matches when it equals any item, and the first such shown row wins. Items the field cannot hold are ignored, and an empty list finds nothing. Searches with single values must behave as today.

`locate()` takes a list of field names and a parallel list of values. It converts each value with `FieldValueOf` and keeps the result in `wanted`, a `QVariantList` with one entry per key. In the row loop, the value of each key is compared with `wanted[k]` and with nothing else. So the function can express "ID is 5 and the name is X", but it has no way to express "ID is 5 or 8".

A caller who needs the second question has two ways to get it, and neither is good. It can walk the dataset itself, which moves the cursor and has to repeat the comparison rules for nulls and letter case. Or it can call `locate()` once per value and stop at the first success, which answers a different question: it finds the row of the first value that exists, not the first row that has any of the values.

Take an Integer field `ID` whose shown rows hold 3, 5 and 8, and a caller that accepts 8 or 5. With the present lines it calls `locate()` for 8 first. `wanted` holds 8, the rows with 3 and 5 fail, and `found` becomes 2. The row holding 5 comes earlier in the dataset but is never considered, because the first call has already succeeded. Swapping the calls only helps when the caller already knows the order of the rows.

With a list as the value, `wanted` holds 8 and 5 for that key in a single pass. Row 0 holds 3 and equals neither item. Row 1 holds 5, which equals the second item, so `found` becomes 1 and the loop stops. The order inside the list does not matter. The order of the rows decides, and that is what a search for the first matching row should mean.

I put the alternatives into the value itself, since the `values` parameter is already a list of `QVariant` and a `QVariant` can carry a list. The signature stays the same, and so does every existing call, such as the reassignment code that locates an `ID` by one old id. A separate overload or flag would need a declaration in the header, and it would also leave open how to combine one key with several choices and another key with a single one. Here each key decides for itself.

I recognise a list by its exact type, `QVariantList` or `QStringList`, through `typeId()`. Asking whether the variant can be converted to a list would be looser, and it might one day treat a text or a byte array as a sequence. Those are ordinary field values and must stay single values. `toList()` turns either of the two list types into a `QVariantList`, so the rest of the code sees only one form.

The conversion needs a decision for items the field cannot hold. Today a single value for which `FieldValueOf` raises `EDatabaseError` makes `locate()` return `false`, with the remark that no value of the field equals it. The same argument applies to one item of a list: it can never match, but the other items still can. So I leave that item out and continue. For an Integer field and the items "abc" and 5, only 5 probably remains, and the row holding 5 is found.

When no item remains, the key cannot match any row, and `locate()` returns `false` at the same point as today. This covers the single unusable value, a list made only of unusable items, and the empty list. An empty list has to mean "none of these" and not "no condition": a caller that builds the list from a selection does not expect to land on an arbitrary row when nothing was selected. Returning at the same place also keeps the order of checks, so a bad value in an early key still ends the search before a later field name is looked up.

The comparison rules must be the same for a single value and for an item, so I move them out of the row loop into one helper that compares one held value with one wanted value. The rules themselves do not change. A null equals only a null, Alpha fields go through `sameText` with the caller's choice about letter case, and the other kinds use `==` on the variants. A second helper applies this comparison to the items with `std::any_of` and stops at the first that matches.

Nulls then work inside a list without special code. Suppose an Alpha field is null in row 0 and holds "ABC" in row 1, and the search ignores case. For the single value "abc", the null in row 0 does not match, `sameText` accepts row 1 and `found` is 1, now as before. For the items "abc" and a null `QVariant`, row 0 matches the null item, so `found` is 0. That gives callers a direct way to ask for "this value or not filled in".

Around the comparison, the rest of the search stays as it is. The keys are still combined with "and", since the loop ends at the first key whose `match` is false. A list counts as one entry of `values`, so the comparison of `fields.size()` with `values.size()` needs no change. The calculated-field branch that chooses between the buffer and the stored row only supplies `have`, so lists work for calculated keys too. The pending record is still posted before the search, including when the list turns out to be empty.

One thing to check is what a list does today. `FieldValueOf` promises to raise an error for a value it cannot convert, so most lists probably just give `false`. Qt turns a `QStringList` with a single text into that text, so such a value probably already works for an Alpha field, and treating it as one item gives the same result. I know of no caller that depends on anything else. The cost for single values is a one-item list per key, built once before the rows are read, which is negligible.

The comments need some care. The one above `sameText` says that `locate()` calls it directly, which is no longer true, so it has to name the new helper. The rule for lists belongs above the definition of `locate()`, because the meaning of an empty list and the role of row order are not obvious from the parameter types. The description in the header still holds for single values, and a sentence about lists could follow there separately.

Tests should pin down the 8-or-5 case, checking that `recNo()` is 2 with the rows 3, 5 and 8, and then the same with the items swapped. Others should cover a list beside a single value for a second key, a list with one unusable item, an empty list that returns `false` without moving, a null item, and a `QStringList` with and without `caseInsensitive`. The tests should write `QVariant(QVariantList{8, 5})` explicitly, because a bare inner list in braces can be taken as a copy of the outer one by some compilers. The existing tests with single values should pass unchanged.

@@ -10,13 +10,66 @@
 
 namespace {
 
-// Compares the text forms of two values. locate() calls it only for Alpha keys after nulls on
-// either side have been dealt with, so a null cannot pass for an empty text here.
+// Compares the text forms of two values. equalsWanted() calls it only for Alpha fields after nulls
+// on either side have been dealt with, so a null cannot pass for an empty text here.
 bool sameText(const QVariant &a, const QVariant &b, bool caseInsensitive)
 {
     return a.toString().compare(b.toString(),
                                 caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
            == 0;
+}
+
+// Compares the value held by a field of the kind with one wanted value, already converted to what
+// such a field holds.
+bool equalsWanted(const QVariant &have, const QVariant &wanted, TFieldKind kind,
+                  bool caseInsensitive)
+{
+    const bool haveNull = IsNullFieldValue(have);
+    const bool wantNull = IsNullFieldValue(wanted);
+    // A null equals only another null; it never matches a value, whatever the kind of the field.
+    if (haveNull || wantNull)
+        return haveNull && wantNull;
+    if (kind == TFieldKind::Alpha)
+        return sameText(have, wanted, caseInsensitive);
+    return have == wanted;
+}
+
+// True when the held value equals at least one of the wanted values.
+bool equalsAny(const QVariant &have, const QVariantList &wanted, TFieldKind kind,
+               bool caseInsensitive)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QVariant &one) {
+        return equalsWanted(have, one, kind, caseInsensitive);
+    });
+}
+
+// The alternatives given for one key of locate(): the items of a list, or the single value.
+QVariantList alternativesOf(const QVariant &value)
+{
+    // Only the two list types count. A text or a byte array is a field value of its own, even
+    // where it could be read as a sequence.
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    QVariantList single;
+    single << value;
+    return single;
+}
+
+// The alternatives for one key, converted to what the field holds. Those that the field cannot
+// hold are left out, since no row can equal them; the result is empty when none remains.
+QVariantList heldValues(const TFieldDecl &decl, const QVariant &value)
+{
+    QVariantList held;
+    const QVariantList alternatives = alternativesOf(value);
+    for (const QVariant &one : alternatives) {
+        try {
+            held << FieldValueOf(decl, one);
+        } catch (const EDatabaseError &) {
+            continue; // the other alternatives can still match
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -282,6 +335,10 @@
     scrolled();
 }
 
+// A value may itself be a list (QVariantList or QStringList): its field then matches when it
+// equals any item. The order of the rows decides which one is found, not the order of the items:
+// with rows 3, 5, 8 and the items 8, 5 it is the row with 5. A null item matches a null field,
+// and an empty list matches no row.
 bool DataSet::locate(const QStringList &fields, const QVariantList &values, bool caseInsensitive)
 {
     checkActive();
@@ -291,7 +348,8 @@
     // then found.
     checkBrowseMode();
     std::vector<const DataField *> keys;
-    QVariantList wanted;
+    // One entry per key, in step with keys: the values of which the field must equal one.
+    std::vector<QVariantList> wanted;
     bool needsCalc = false;
     for (int i = 0; i < fields.size(); ++i) {
         const DataField &f = fieldByName(fields[i]);
@@ -300,11 +358,10 @@
         // tested go through the buffer. Without one, the rows are compared directly and nothing is
         // loaded.
         needsCalc = needsCalc || f.isCalculated();
-        try {
-            wanted << FieldValueOf(f.m_decl, values[i]);
-        } catch (const EDatabaseError &) {
-            return false; // no value of the field equals it
-        }
+        QVariantList held = heldValues(f.m_decl, values[i]);
+        if (held.isEmpty())
+            return false; // no value of the field equals any of those wanted
+        wanted.push_back(std::move(held));
     }
     int found = -1;
     {
@@ -321,16 +378,7 @@
             for (int k = 0; match && k < int(keys.size()); ++k) {
                 const int index = keys[k]->index();
                 const QVariant have = needsCalc ? d->buffer[index] : d->rows[row].values[index];
-                const bool haveNull = IsNullFieldValue(have);
-                const bool wantNull = IsNullFieldValue(wanted[k]);
-                // A null equals only another null; it never matches a value, whatever the kind of
-                // the field.
-                if (haveNull || wantNull)
-                    match = haveNull && wantNull;
-                else if (keys[k]->kind() == TFieldKind::Alpha)
-                    match = sameText(have, wanted[k], caseInsensitive);
-                else
-                    match = have == wanted[k];
+                match = equalsAny(have, wanted[k], keys[k]->kind(), caseInsensitive);
             }
             if (match)
                 found = s;
